The message dialog focus tests leave gaps around the box. Nothing checks that a left press on the main window, or on its start button, leaves the box open and never reaches the window behind it. Nothing follows Tab through the Yes, No and Cancel buttons, or checks that the focused one is the only hot one. The start button's painted face is compared only while the box is up, not before it opens or after it closes. Please cover these cases, and also check that right presses and keys meant for the box never arrive as mouse presses on the main window.

The header comment promises that Return, Tab and a right press answer the box, and that the button behind it is not hot while the box is up. The other half of that behaviour goes unstated and unchecked. A left press on the main window should do nothing, and inside the box the hot state should follow the focus. If either broke, a user would see a start button reacting behind an open question, or two lit buttons in one dialog, and these tests would stay green.

The first obstacle is `Ask`. It takes one `Action` and appends an Escape, so whatever a test wants to do must be packed into a single callback. That is fine for pressing a key and reading the result. It is awkward for watching the focus move, because a look straight after a Tab in the same callback relies on the key having been fully handled by then. `BoxAnswerer` already gives a box that is still open the next action in its list, so I let a test pass several steps and keep the Escape as the last one.

I keep `Ask` with its present signature and make it forward a one-element list to `AskInSteps`. The existing tests therefore read as before, and the question, the buttons and the default `mbYes` stay in one place. Calling `MessageDialog` separately in each new test would also work, but then the Escape safety net would be copied around and could easily be forgotten, which would leave a failing test stuck in a modal loop.

The Tab order can be worked out from what `Ask` sets up. The box has three buttons, Yes, No and Cancel, with Yes as the default. The header comment already treats Tab as moving the answer, and the existing expectation is probably that one Tab leads from Yes to No. With three stops in a cycle, the second Tab has to reach Cancel and the third has to return to Yes. The steps are three times look and Tab, then look and Return, and the dialog returns `mrYes`.

At each step I collect the `ModalResult` of every box button that is `Focused()` and of every one that is `Hot()`, and compare both with the round `{mrYes}, {mrNo}, {mrCancel}, {mrYes}`. Each step keeps its own inner vector. In a flat list, a step with two hot buttons followed by a step with none could still look correct. I identify the buttons by their answers instead of their captions, because the captions are localised text and this test is about focus.

Reading only the dialog's result would not be enough here. If Tab stopped working altogether, three Tabs and a Return would still give `mrYes`, exactly as a full round does. The recorded looks separate the two cases: a dead Tab gives `{mrYes}` four times, and the comparison fails at the second entry.

The left press needs similar care. Suppose a left press wrongly answered the box with Yes. A Return in the same callback could then overwrite that answer and hide the fault. So the press is its own step, and it records `Form->ModalResult()` immediately afterwards. That value must be `mrNone`. The variable starts as `mrYes`, so a step that never ran also fails. A Tab comes first and a Return last, and the expected result is `mrNo`, which shows that the press did not take the focus back to the default button or away from the box.

I run this on two targets, the form itself and the start button, both at the point (60, 14). The start button occupies the area from (20, 20), so on the form that point lies above the button and hits empty client area, while in the button's own coordinates it is inside its 130 by 28 face. `SCOPED_TRACE` names the target, so a failure says which of the two went wrong.

An unanswered box does not prove that the main window ignored the press, so `MainWindow` counts presses through `OnMouseDown` on both the form and the button. I prefer `OnMouseDown` to `OnClick` because it also catches a press that is delivered but never becomes a click. The same counter goes into the existing loop after each `Ask`, where it must stay 0. This covers the right presses too, since they are meant to answer the box and should not arrive at the window as ordinary mouse input.

A counter that is expected to be 0 proves little unless it can count. After the box is gone, the left press test clicks the form at (5, 5) and expects exactly 1. This also confirms that the main window takes the mouse again once the dialog has closed. I click the form and not the button for this, because the form's empty area has no behaviour of its own that could interfere.

The hot test has a gap in its painting check. It renders the button only inside the box and compares one pixel with the normal cell, at `cw + probe.X`. Before and after the box it trusts `Hot()` alone, so a button that reports hot but keeps its dull face would pass. `FaceProbe` picks a pixel where the two kinds of cell differ, and the lit counterpart of that pixel is at `4 * cw + probe.X`. I move the rendering into a small lambda and expect the lit colour before the box opens and again after it closes. The check against the normal colour inside the box stays as it is.

These checks describe behaviour that the headers already document: a disabled form takes no mouse input, and a nice button is hot while the mouse is over its shape or while it has the focus. I therefore expect them to pass without any change to the program. The part I would still confirm by running is the pointer position, since a pointer resting on a box button could in principle make that button hot. The new Tab test makes no mouse input of its own, and the last click of the left press test is near the main window's corner, so this is probably not a concern.

@@ -1,11 +1,13 @@
 // The message dialog over a main window that holds a focused painted button,
 // as the program's main window always does: Return, Tab and a right press
 // anywhere answer the box, and the button behind it is not hot while the box
-// is up.
+// is up. A left press on the main window leaves the box open, Tab goes round
+// the box's buttons, and the hot one among them is the one with the focus.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "globals/globals.h"
 #include "kit/cliunit.h"
@@ -24,6 +26,7 @@
 struct MainWindow {
   std::unique_ptr<TMForm> form{new TMForm(nullptr)};
   TNiceButton* start = nullptr;
+  int presses = 0;  // mouse presses that reached the form or the button
   MainWindow() {
     form->Create();  // no layout: an empty form that tracks its buttons
     form->SetBounds(30, 30, 420, 260);
@@ -31,6 +34,9 @@
     start->SetParent(form.get());
     start->SetBounds(20, 20, 130, 28);
     start->SetCaption("&Start");
+    const TMouseEvent count = [this](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+    form->OnMouseDown = count;
+    start->OnMouseDown = count;
     form->Show();
     start->SetFocus();
   }
@@ -42,9 +48,12 @@
     kittest::EnsureGlobals();
     OperatorName = "";
   }
-  // Yes (the default), No and Cancel; Escape closes a box the action left open.
-  static uint16_t Ask(Action What) {
-    BoxAnswerer Answer({std::move(What), dlgtest::Key(VK_ESCAPE)});
+  static uint16_t Ask(Action What) { return AskInSteps({std::move(What)}); }
+  // Yes (the default), No and Cancel. The steps act on the box one after the
+  // other while it is open; Escape closes a box they left open.
+  static uint16_t AskInSteps(std::vector<Action> Steps) {
+    Steps.push_back(dlgtest::Key(VK_ESCAPE));
+    BoxAnswerer Answer(std::move(Steps));
     return MessageDialog("Continuati ?", "", mtConfirmation, taCenter, TMsgDlgButtons{mbYes, mbNo, mbCancel}, mbYes,
                          0);
   }
@@ -71,7 +80,47 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(main.start->Focused()) << c.What;
     EXPECT_EQ(Ask(c.Do), c.Expected) << c.What;
+    EXPECT_EQ(main.presses, 0) << c.What;
   }
+}
+
+TEST_F(MessageDialogFocus, TabGoesRoundTheBoxAndOnlyTheFocusedButtonIsHot) {
+  MainWindow main;
+  // For each look, the answers of the focused buttons and of the hot ones.
+  std::vector<std::vector<TModalResult>> focused, hot;
+  const Action look = [&](TMessageForm* Form) {
+    focused.emplace_back();
+    hot.emplace_back();
+    for (TNiceButton* b : dlgtest::ButtonsOf(Form)) {
+      if (b->Focused()) focused.back().push_back(b->ModalResult());
+      if (b->Hot()) hot.back().push_back(b->ModalResult());
+    }
+  };
+  const Action lookAndTab = dlgtest::Both(look, dlgtest::Key(VK_TAB));
+  const Action lookAndReturn = dlgtest::Both(look, dlgtest::Key(VK_RETURN));
+  EXPECT_EQ(AskInSteps({lookAndTab, lookAndTab, lookAndTab, lookAndReturn}), mrYes);
+  const std::vector<std::vector<TModalResult>> round{{mrYes}, {mrNo}, {mrCancel}, {mrYes}};
+  EXPECT_EQ(focused, round);
+  EXPECT_EQ(hot, round);
+}
+
+TEST_F(MessageDialogFocus, ALeftPressOnTheMainWindowNeitherAnswersTheBoxNorReachesTheWindow) {
+  MainWindow main;
+  for (TControl* on : std::vector<TControl*>{main.form.get(), main.start}) {
+    SCOPED_TRACE(on == main.start ? "on the start button" : "on the window itself");
+    TModalResult afterPress = mrYes;
+    const Action press = [&](TMessageForm* Form) {
+      testinput::Click(on, 60, 14);
+      afterPress = Form->ModalResult();
+    };
+    // The focus is on No when the press comes, and still there afterwards.
+    EXPECT_EQ(AskInSteps({dlgtest::Key(VK_TAB), press, dlgtest::Key(VK_RETURN)}), mrNo);
+    EXPECT_EQ(afterPress, mrNone);
+    EXPECT_EQ(main.presses, 0);
+  }
+  // The box gone, the main window takes the mouse again.
+  testinput::Click(main.form.get(), 5, 5);
+  EXPECT_EQ(main.presses, 1);
 }
 
 // Where the face strip's hot cells differ from the normal ones, in the
@@ -91,14 +140,19 @@
   const TPoint probe = FaceProbe();
   ASSERT_GE(probe.X, 0);
   const int cw = ButtonFaceBitmap->Width() / 9;
+  auto startFace = [&] {
+    TBitmap shot;
+    testinput::Render(main.start, &shot);
+    return shot.Pixel(cw + probe.X, probe.Y);
+  };
+  const TColor litFace = ButtonFaceBitmap->Pixel(4 * cw + probe.X, probe.Y);
+  EXPECT_EQ(startFace(), litFace);
   bool hotInside = true, enabledInside = true;
   TColor faceInside = clNone;
   Action look = [&](TMessageForm*) {
     hotInside = main.start->Hot();
     enabledInside = main.start->Enabled();
-    TBitmap shot;
-    testinput::Render(main.start, &shot);
-    faceInside = shot.Pixel(cw + probe.X, probe.Y);
+    faceInside = startFace();
   };
   EXPECT_EQ(Ask(dlgtest::Both(look, dlgtest::Key(VK_RETURN))), mrYes);
   EXPECT_FALSE(enabledInside);
@@ -108,6 +162,7 @@
   EXPECT_TRUE(main.start->Enabled());
   EXPECT_TRUE(main.start->Focused());
   EXPECT_TRUE(main.start->Hot());
+  EXPECT_EQ(startFace(), litFace);
 }
 
 }  // namespace
